A `Transaction` cannot be begun while another one is under way on the shared connection. The inner one fails to start, so code that protects its own changes cannot be called from code that is already protecting a larger set.

Allow transactions to nest. Committing an inner one hands its changes to the one around it, and they stand only if that one commits. Dropping an inner one undoes its changes alone. An inner one still uncommitted when the outer commits is undone. Committing a transaction that has already ended must never commit another that is still running.

The constructor of `Transaction` executes `begin immediate` whenever the connection is open. SQLite has only one transaction per connection, and it refuses a `begin` while one is active. Because the connection is shared, a second `Transaction` object that comes to life during the first gets that refusal. Its `m_started` then holds an error, and its `commit()` returns that same error without doing anything.

The consequence is a restriction on how code can be composed. Settings and release marks both commit through an object called `writing`, which is probably a `Transaction` in each case. A routine of that kind works when called alone and fails when its caller has already begun a transaction for a wider group of changes. The caller must then either give up atomicity or repeat the inner work without its protection. Opening the database is already counted through `depth`, so transactions are the part of this connection that cannot nest.

A plain counter for transactions, similar to `depth`, is the obvious first idea: only the outermost object would talk to SQLite. That gets the failure case wrong. If an inner transaction is dropped without a commit, a counter can either keep its partial changes or roll back the outer work too. Savepoints give exactly the missing behaviour, since SQLite can go back to a savepoint while the surrounding transaction stays active. The outermost transaction therefore keeps `begin immediate`, and each one inside it sets a savepoint. The inner one needs no lock of its own, because the outermost already holds the write lock.

Each object has to know whether it is the outermost one and which savepoint belongs to it. `Transaction` is declared in the header with only `m_started` and `m_done`, and I want to leave that class alone. `State` is private to this file, so it can hold a list of the running transactions, outermost first. The position of `this` in the list is the nesting level, and the savepoint name follows from that level. A list of pointers is also safer than a bare number, because an object that has already ended is simply not found in it.

Take an outer transaction that changes row A, and an inner one that changes row B and commits. At present the inner constructor executes `begin immediate`, SQLite refuses, and the inner `commit()` returns that error. With nesting, the list has one entry when the inner constructor runs, so it executes `savepoint nested_1`. The inner `commit()` executes `release nested_1`, and B stays pending until the outer one commits. If the outer one is dropped instead, its rollback removes both A and B.

Now suppose the inner one is destroyed without a commit. Its destructor must not call `Conn().rollback()`, because that would also discard A. It executes `rollback to nested_1` and then `release nested_1`, since going back to a savepoint leaves the savepoint set. I run the release only if the rollback succeeded, because releasing after a failed rollback would keep the changes that should go. A can still be committed afterwards, and a later inner transaction can reuse the name `nested_1`.

`commit()` needs care when objects do not end in strict reverse order. If the outer one commits while an inner one is still uncommitted, SQLite's commit would make the inner changes permanent as well. I therefore undo the next running transaction first, which also undoes any that are deeper. The inner destructor later finds nothing in the list and does nothing. The opposite mistake is a second `commit()` on an inner object that has already ended. Passing that to `db.commit()` would commit the outer transaction early, so it returns an `ErrorCode::Failed` error whenever other transactions are still running. With none running, a repeated commit still reaches `db.commit()` as it does today.

The list must not outlive the connection it describes. When `CloseDatabase` gets past its depth check, the connection is about to close and SQLite drops any open transaction with it. The list has to be emptied there, otherwise the first transaction after a reopening would set a savepoint where it should take the write lock.

One limit remains with SQLite itself. After certain errors, such as a full disk, it may roll back the whole transaction on its own, and the list does not learn of that. An inner transaction begun after such an error starts one of its own through its savepoint, and its release commits it. That matches the present outcome closely, since `begin immediate` would also succeed at that point. Callers should stop at the first failed write, as they already need to do.

Tests should pin down the four combinations of inner and outer being committed or dropped, checking the rows after each. Further cases should cover two levels of nesting, an outer commit with a live inner object, and a repeated inner commit followed by dropping the outer one, which must leave no changes. One more should close the database during a transaction, reopen it, and check that a new transaction begins and commits normally. A transaction that is not nested still executes `begin immediate` and then `db.commit()`, so its callers should notice no difference.

@@ -19,6 +19,8 @@
     bool usable = false;
     Error unusable;
     int depth = 0;
+    // The transactions under way, outermost first; each but the first is a savepoint within the one before it.
+    QList<const Transaction *> running;
     RecordSet *rs = nullptr;
     std::function<void(QSqlDatabase &)> afterOpen;
     int busyTimeoutMs = 3000;
@@ -30,6 +32,30 @@
     return s;
 }
 
+// The savepoint of the running transaction at this level; the outermost, at level 0, has none.
+QString savepoint(qsizetype level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Undoes a running transaction and those begun within it; one that has ended already is left as it is.
+void undo(const Transaction *transaction)
+{
+    State &s = state();
+    const qsizetype level = s.running.indexOf(transaction);
+    if (level < 0)
+        return;
+    s.running.erase(s.running.begin() + level, s.running.end());
+    if (level == 0) {
+        Conn().rollback();
+        return;
+    }
+    // Going back to a savepoint leaves it set, so it is released as well.
+    QSqlQuery back(Conn());
+    if (back.exec(QStringLiteral("rollback to ") + savepoint(level)))
+        back.exec(QStringLiteral("release ") + savepoint(level));
+}
+
 } // namespace
 
 void OpenDatabase()
@@ -49,6 +75,8 @@
     State &s = state();
     if (s.depth == 0 || --s.depth > 0)
         return;
+    // Closing drops whatever was not committed.
+    s.running.clear();
     delete s.rs;
     s.rs = nullptr;
     if (QSqlDatabase::contains(ConnectionName))
@@ -133,14 +161,21 @@
     // write, after a read, SQLite would refuse it at once instead of waiting, since two writers that each hold
     // what the other needs cannot both wait.
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("begin immediate")))
+    State &s = state();
+    // Within another transaction the lock is held already, and a savepoint marks where this one starts.
+    const QString statement = s.running.isEmpty() ? QStringLiteral("begin immediate")
+                                                  : QStringLiteral("savepoint ") + savepoint(s.running.size());
+    if (!begin.exec(statement)) {
         m_started = sqlFailure(begin.lastError());
+        return;
+    }
+    s.running.append(this);
 }
 
 Transaction::~Transaction()
 {
     if (m_started.ok() && !m_done)
-        Conn().rollback();
+        undo(this);
 }
 
 Done Transaction::commit()
@@ -148,7 +183,27 @@
     if (!m_started.ok())
         return m_started;
     m_done = true;
+    State &s = state();
+    const qsizetype level = s.running.indexOf(this);
+    // The engine would commit the transaction still running in place of this one.
+    if (level < 0 && !s.running.isEmpty())
+        return failure(ErrorCode::Failed, QStringLiteral("the transaction has already ended"));
+    // One begun within this one and not committed by now is undone.
+    if (level + 1 < s.running.size())
+        undo(s.running.at(level + 1));
     QSqlDatabase db = Conn();
+    if (level > 0) {
+        // The changes pass to the transaction around this one, and stand or fall with it.
+        QSqlQuery release(db);
+        if (!release.exec(QStringLiteral("release ") + savepoint(level))) {
+            const Error why = sqlFailure(release.lastError());
+            undo(this);
+            return why;
+        }
+        s.running.removeLast();
+        return {};
+    }
+    s.running.clear();
     if (!db.commit()) {
         const Error why = sqlFailure(db.lastError());
         db.rollback();
